Between two letters, the typing benchmark sleeps until the next key even when the last frame asked to be repainted sooner. The real window wakes for that repaint, and its frame can delay the next letter. The benchmark should draw these frames too, so that its figures match real typing.

trame() reduces what a frame asks for to a single boolean: true when input is left over, when the frame took input or the focus has not arrived yet, or when hote.repeinte is zero or less. A positive delay gives false, exactly like no request at all. The typing loop then sees encore false and an empty queue, and it sleeps until the next letter is due. The real frame loop waits for input with a deadline and also wakes for the repaint requests of its hooks, so the benchmark skips frames that the window would draw. Such a frame matters here because it may still be running when the next key arrives.

Suppose the first letter is typed at 0 ms and the frames it causes end at 20 ms, the last one asking for a repaint in 0.03 s. At present the loop sleeps until 80 ms, when the second letter is due. With the change, 0.03 s is less than the 0.06 s left before that letter, so the loop wakes at about 50 ms and draws a frame. If that frame lasts 40 ms, the letter due at 80 ms waits until about 90 ms to be queued. With a request of 5 s instead, the loop still sleeps until 80 ms and encore stays false.

HoteMesure already keeps the shortest delay in repeinte, and trame() only resets it when the next frame starts, so the loop can read it there and trame() can keep its return type. I measure the delay from maintenant, because the loop only goes idle straight after a frame has ended. I compare the two waits in seconds before converting, so a very long delay never becomes a clock duration. After the shorter sleep I set encore to true and go round again rather than drawing at once. If the sleep overruns and a letter has come due, that letter is then queued before the frame, as it would be in the window.

The wait after the last letter does not change, since the idle branch requires tapees < mot.size(). The trames and trame_ms counters may move when a delayed repaint falls between two letters, so the opening comment has to mention these frames. When frames last longer than the 80 ms gap, the loop should hardly ever be idle and the figures should stay close to what they are. A check should cover a delay shorter than the time left, one longer, and no request at all: only the first adds a frame.

@@ -2,7 +2,8 @@
 // on a very large dossier, through the window's input queue and the whole frame loop, frames
 // drawn back to back as the real window draws them while input waits. Every frame of the
 // Rapport recomputes the year's figures, so a frame lasts far longer than 80 ms at 100,000
-// persons: the keys come several per frame.
+// persons: the keys come several per frame. Between two keys the loop sleeps as the window does:
+// until the next key, or until the repaint the last frame asked for when that comes first.
 //
 // Measured (one round; real time, on the wall clock): `apres_ms`, how long after the last key
 // every letter is in the field, at the end of the frame that shows them all; `trames_apres`,
@@ -64,7 +65,8 @@
   }
   ~Poste() { ImGui::DestroyContext(contexte); }
 
-  // One frame as the real window draws it; true when it asks for the next one at once.
+  // One frame as the real window draws it; true when it asks for the next one at once. One asked
+  // for after a delay is left in `hote.repeinte` (seconds).
   bool trame() {
     ImGuiIO& io = ImGui::GetIO();
     io.DeltaTime = 1.f / 60.f;
@@ -122,9 +124,19 @@
         poste.entrees.caractere(static_cast<char32_t>(mot[tapees]));
         poste.entrees.touche(code, NatureTouche::Caractere, false);
       }
-      // Idle until the next key when nothing asks for a frame.
+      // Idle when nothing asks for a frame at once: until the next key, or until the repaint
+      // asked for when it comes first (its frame is then due, with the keys come meanwhile).
       if (!encore && poste.entrees.vide() && tapees < mot.size()) {
-        std::this_thread::sleep_until(debut + ecart * static_cast<int>(tapees));
+        const Horloge::time_point prochaine = debut + ecart * static_cast<int>(tapees);
+        const std::chrono::duration<double> attente = prochaine - maintenant;
+        const std::optional<double> repeinte = poste.hote.repeinte;
+        if (repeinte && *repeinte < attente.count()) {
+          const std::chrono::duration<double> delai(*repeinte);
+          std::this_thread::sleep_until(maintenant + std::chrono::duration_cast<Horloge::duration>(delai));
+          encore = true;
+        } else {
+          std::this_thread::sleep_until(prochaine);
+        }
         continue;
       }
       const bool apres_la_derniere = tapees == mot.size();
